Working out a sound file's length from its headers issues a separate system call for almost every small field it looks at, even when the fields lie next to each other. Ogg files fare worst: the Vorbis setup header is fetched one lacing segment at a time and the first audio page one packet at a time, although those bytes have usually just been read with the page. This runs for each file whose duration we need. Please make it read nearby header bytes together and stop fetching Ogg page bytes again, with the same verdicts, frame counts and rates as today.

`TRawFile::ReadAt` goes straight to `pread`. A request for 4 bytes is one system call, and a request for the next 4 bytes is another. There is no memory of what was read a moment ago, so a parser that looks at a signature, then at the field behind it, then at the same signature again pays for three calls to get about a dozen bytes.

This matters because `SoundHeaderLength` is not a rare call. The media duration code in the store uses it per file, and the stream code also calls it when a stream is opened without the prescan flag. On a cached local file each `pread` is cheap but far dearer than copying a few bytes, and on a slow mount the difference is probably larger. The number of calls per file is what I can bring down without measuring anything.

`OggLength` adds a second form of the same waste. `TOggPageReader` already holds up to 64 KiB of the file in `FBuf`, and `Read` takes the page header from there. The setup header, however, is collected with one `f.Exactly` per lacing value, and a lacing value is at most 255 bytes. On the first audio page there is one `f.Exactly` of at most 2 bytes per packet. In both cases the wanted bytes lie in the body of a page that `Read` has just accepted, and mostly they are in `FBuf` already.

An example shows the scale. A Vorbis setup header of 4000 bytes that starts its own packet has fifteen lacing values of 255 and one of 175, so the present lines make 16 calls to collect it. A first audio page with 40 complete packets makes another 40. When both pages lie inside the buffer, the new lines make no call at all for either: the bytes are copied or inspected where they are.

For the general case I put one block of 4096 bytes into `TRawFile`. A request smaller than that is served from the block if it lies wholly inside it. Otherwise the block is refilled starting at the requested position, and the request is copied out. A request of 4096 bytes or more goes directly to the file as it does now, since passing it through the block would only add a copy.

Take a file of 100000 bytes and the calls `ReadAt(0, b, 4)`, `ReadAt(4, b, 4)` and `ReadAt(0, b, 10)`. Today they are three `pread` calls. With the block, the first one reads 4096 bytes at 0 and the other two are copies. Near the end, `ReadAt(99872, b, 3)` followed by `ReadAt(99968, b, 32)` is two calls today. With the block, the first request reads the 128 bytes from 99872 to the end, and the second falls inside them.

The amount to fill needs some care. If I always asked for 4096 bytes, a block at the end of the file would come back short, and the loop would issue one more `pread` just to learn that nothing is left. I therefore clamp the amount to what `FSize` says remains. The lower bound of the clamp is the requested size, so a request that reaches past the end still asks the file for all of it, as today.

That keeps short results the same. In a 6-byte file, `ReadAt(4, b, 4)` returns 2 today, because the first `pread` gives 2 bytes and the next gives 0. With the block, the clamp yields 4, the read delivers 2 and `ReadAt` returns 2, so `Exactly` is false in both versions. A negative position returns 0 as before, and a size of 0 also returns 0, so `Exactly` with an empty request stays true. A read error part way through a block leaves the bytes before it usable, because the loop keeps what it has got so far.

The methods of `TRawFile` are `const` and the parsers take it by `const` reference, so the block's members are `mutable`. The alternative is to drop `const` from `ReadAt`, `Exactly` and `Reader` and from all functions that receive the file, which is a lot of noise for no gain. The price is that one object must not be shared between threads. `SoundHeaderLength` is documented for any thread, and as far as I know each call makes its own `TRawFile`, so that holds; the comment on `ReadAt` says so.

A larger block, or mapping the file, would also cut the calls. I do not want a mapping here, because a file truncated while it is being read would then raise a signal instead of giving a short read. A larger block reads more bytes on every jump, for instance when a parser skips from one distant header to the next. At 4096 bytes such a jump still costs one call, as it does today, and the extra copying is small.

For Ogg I prefer the page reader's own buffer to the new block. The block would already reduce the 16 and 40 calls to a few, but it would still fetch bytes that `FBuf` holds. So `TOggPageReader` gets a `Body` method that returns a pointer to a page's body, and the refill moves into `Hold`, which `Read` and `Body` share. If the page is only partly in the buffer, `Hold` refills from the page's start.

This works only if a whole page always fits. The largest page is 27 + 255 + 255 * 255 = 65307 bytes, and the buffer is 65536, so a `static_assert` records that. `FBuf` is smaller for a file below 64 KiB, but it is then as large as the file, and `Read` returns true only for a page that ends within the file. `Body` therefore returns null only when the file delivers fewer bytes than its size promised. Both callers answer that with `hlCount`, which is what a failed `Exactly` in those places gives now.

In the setup loop I ask for the body only when a segment belongs to the setup packet, so comment pages and Opus tags never cause a refill they do not need. The size check against `kMaxSetup` stays in front of it and still returns `hlDecoder`. On the first audio page, `at` becomes a pointer into the body. An empty packet is still refused before its first byte is looked at, and `OpusPacketSamples` receives the packet length, so it does not touch a second byte that a one-byte packet lacks.

No result should change, so the existing checks on the verdict, frames and rate have to pass as they are. A test worth having covers an Ogg file whose first audio page straddles the 64 KiB mark, because a large comment header precedes it: that forces `Body` to refill, and the frame count must match the decoded one. A file shorter than 4096 bytes and one cut inside its last header are the other two cases I would pin down, since they exercise the clamp and the short read.

@@ -36,9 +36,35 @@
 
   bool Open() const noexcept { return FFd >= 0; }
   int64_t Size() const noexcept { return FSize; }
+  /// Small reads come out of one block: header fields lie close together,
+  /// and a system call for each costs more than the bytes around it. The
+  /// block makes an object one thread's at a time.
   int64_t ReadAt(int64_t pos, void* buffer, int64_t size) const {
+    if (pos < 0 || size <= 0) return 0;
+    if (size >= kBlock) return ReadFile(pos, buffer, size);
+    if (pos < FBlockPos || pos + size > FBlockPos + FBlockBytes) {
+      // No further than the file's end, where one more read would find nothing.
+      FBlockBytes = ReadFile(pos, FBlock.data(), std::clamp(FSize - pos, size, kBlock));
+      FBlockPos = pos;
+    }
+    const int64_t n = std::min(size, FBlockPos + FBlockBytes - pos);
+    std::memcpy(buffer, FBlock.data() + (pos - FBlockPos), size_t(n));
+    return n;
+  }
+  bool Exactly(int64_t pos, void* buffer, int64_t size) const { return ReadAt(pos, buffer, size) == size; }
+  TSoundReadAt Reader() const {
+    return [this](int64_t pos, void* buffer, int64_t size) { return ReadAt(pos, buffer, size); };
+  }
+
+private:
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+  /// Reads from the file itself; fewer bytes than size at its end or on an error.
+  int64_t ReadFile(int64_t pos, void* buffer, int64_t size) const {
     int64_t done = 0;
-    while (FFd >= 0 && pos >= 0 && done < size) {
+    while (FFd >= 0 && done < size) {
       const ssize_t n = ::pread(FFd, static_cast<char*>(buffer) + done, size_t(size - done), pos + done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -46,18 +72,13 @@
     }
     return done;
   }
-  bool Exactly(int64_t pos, void* buffer, int64_t size) const { return ReadAt(pos, buffer, size) == size; }
-  TSoundReadAt Reader() const {
-    return [this](int64_t pos, void* buffer, int64_t size) { return ReadAt(pos, buffer, size); };
-  }
-
-private:
-  void Close() {
-    if (FFd >= 0) ::close(FFd);
-    FFd = -1;
-  }
+
+  static constexpr int64_t kBlock = 4096;
   int FFd = -1;
   int64_t FSize = 0;
+  mutable std::array<uint8_t, size_t(kBlock)> FBlock{};
+  mutable int64_t FBlockPos = 0;    // bytes, file offset of the block
+  mutable int64_t FBlockBytes = 0;  // bytes of the file the block holds
 };
 
 /// Bytes of the ID3v2 tags in front of the audio, as the decode streams skip them.
@@ -302,12 +323,8 @@
   /// The page at pos, whole within the file; false where there is none.
   bool Read(int64_t pos, TOggPage& page) {
     constexpr int64_t kMaxHeader = 27 + 255;
-    if (pos < FBufPos || pos + kMaxHeader > FBufPos + FBufLen) {
-      FBufPos = pos;
-      FBufLen = FFile.ReadAt(pos, FBuf.data(), int64_t(FBuf.size()));
-    }
+    const int64_t got = Hold(pos, kMaxHeader);
     const uint8_t* h = FBuf.data() + (pos - FBufPos);
-    const int64_t got = FBufPos + FBufLen - pos;
     if (got < 27 || std::memcmp(h, "OggS", 4) != 0 || h[4] != 0 || got < 27 + h[26]) return false;
     page.Pos = pos;
     page.Flags = h[5];
@@ -320,8 +337,28 @@
     return pos + 27 + page.Segments + page.BodyBytes <= FFile.Size();
   }
 
+  /// The BodyBytes bytes of a page Read found, valid until the next Read;
+  /// null where the file no longer gives them.
+  const uint8_t* Body(const TOggPage& page) {
+    const int64_t header = 27 + page.Segments;
+    const int64_t whole = header + page.BodyBytes;
+    if (Hold(page.Pos, whole) < whole) return nullptr;
+    return FBuf.data() + (page.Pos - FBufPos) + header;
+  }
+
 private:
+  /// Has the buffer hold size bytes from pos, filled anew from there where
+  /// it does not; the bytes it holds from pos, fewer at the file's end.
+  int64_t Hold(int64_t pos, int64_t size) {
+    if (pos < FBufPos || pos + size > FBufPos + FBufLen) {
+      FBufPos = pos;
+      FBufLen = FFile.ReadAt(pos, FBuf.data(), int64_t(FBuf.size()));
+    }
+    return FBufPos + FBufLen - pos;
+  }
+
   static constexpr int64_t kBuffer = 1 << 16;
+  static_assert(kBuffer >= 27 + 255 + 255 * 255, "the buffer holds the largest page whole");
   const TRawFile& FFile;
   std::vector<uint8_t> FBuf;
   int64_t FBufPos = 0;
@@ -424,19 +461,20 @@
       if (vorbis && modes.empty()) return hlCount;
       int modeBits = 0;
       while ((size_t(1) << modeBits) < modes.size()) ++modeBits;
-      int64_t at = pos + 27 + page.Segments, samples = 0, prev = 0, packetBytes = 0;
+      const uint8_t* at = pages.Body(page);  // the packet being looked at
+      if (!at) return hlCount;
+      int64_t samples = 0, prev = 0, packetBytes = 0;
       for (int i = 0; i < page.Segments; ++i) {
         packetBytes += page.Lacing[i];
         if (page.Lacing[i] == 255) continue;
-        uint8_t head[2] = {};
-        if (packetBytes == 0 || !f.Exactly(at, head, std::min<int64_t>(packetBytes, 2))) return hlCount;
+        if (packetBytes == 0) return hlCount;
         if (opus) {
-          const int64_t n = OpusPacketSamples(head, packetBytes);
+          const int64_t n = OpusPacketSamples(at, packetBytes);
           if (n == 0) return hlCount;
           samples += n;
         } else {
-          const uint32_t mode = (head[0] >> 1) & ((1u << modeBits) - 1);
-          if ((head[0] & 1) || mode >= modes.size()) return hlCount;
+          const uint32_t mode = (at[0] >> 1) & ((1u << modeBits) - 1);
+          if ((at[0] & 1) || mode >= modes.size()) return hlCount;
           const int64_t block = modes[mode] ? longBlock : shortBlock;
           if (prev) samples += prev / 4 + block / 4;
           prev = block;
@@ -451,13 +489,13 @@
       started = true;
       continue;
     }
-    int64_t at = pos + 27 + page.Segments;
+    int64_t at = 0;  // bytes from the body's start
     for (int i = 0; i < page.Segments && packet < headers; ++i) {
       if (vorbis && packet == 2) {
         if (int64_t(setup.size()) + page.Lacing[i] > kMaxSetup) return hlDecoder;
-        const size_t from = setup.size();
-        setup.resize(from + page.Lacing[i]);
-        if (!f.Exactly(at, setup.data() + from, page.Lacing[i])) return hlCount;
+        const uint8_t* body = pages.Body(page);
+        if (!body) return hlCount;
+        setup.insert(setup.end(), body + at, body + at + page.Lacing[i]);
       }
       at += page.Lacing[i];
       if (page.Lacing[i] < 255) ++packet;
